Two writers that save the session in the same configuration folder at the same moment can spoil each other's work. One can put the other's half-written file in place as the session, or fail because its temporary file has disappeared. The session then reads as empty or a save fails for no good reason. Writers in one process or in several should take turns, so that the session file is always a complete one. A save that has waited about five seconds for another writer should fail with the usual kind of error and leave the file untouched.

The heading comment describes the intended sequence of `write()`: build a temporary file, flush it, rename it over the target and flush the folder. That sequence protects against a crash, because the target name points either at the old file or at a complete new one. It only holds while a single writer is at work, and nothing in `write()` ensures that.

The cause is the name of the temporary file. `temp` is always `SESSION_FILE_NAME` plus `.tmp` in the session folder, so any two writers of one configuration folder use the same path. Each of them starts with `::unlink(temp.c_str())` and then opens the path with `O_CREAT | O_EXCL`. The `unlink` is meant for a leftover of an earlier crash, but it cannot tell a leftover from a file that another writer is filling right now.

Suppose writer A stores `{"k":"one"}`, which is 11 bytes. It has written, flushed and closed its temporary file and is about to rename it. Now writer B runs its `unlink`, which removes A's finished file, and creates an empty file under the same name. A's rename succeeds, but it moves B's file of 0 bytes over the session. B goes on writing through its descriptor into what is now the target, and its own rename then fails because the temporary name is gone. B's caller gets an error although its text has arrived, and anyone who reads in between finds an empty or partial file. If B dies at that point, the damage stays.

Other interleavings are milder but still wrong. If both writers pass the `unlink` before either has created the file, the second `open` fails because of `O_EXCL`, and the save ends in "cannot create the session file". If A renames after B's `unlink` but before B's `open`, A is the one that fails. In both cases a save is lost although the disk and the folder are fine.

This is not a far-fetched setup. The cloud client keeps a `SessionFile` as a member and also builds separate ones from `options_.configDir`, so several objects for one folder exist within one process. Two processes that run on the same configuration folder probably occur as well. A mutex in this file would therefore be too narrow, as it would only cover the first case.

I considered a unique temporary name for each write. It would stop the collisions, but then the `unlink` before the `open` would no longer find what a crashed writer left, and the folder would collect such files. Cleaning them up would need a rule for when a stranger's file is dead, which is the same question again. A lock answers it directly: whoever holds the lock knows that a file under the temporary name is a leftover. The fixed name and the `unlink` can then stay as they are.

The lock is an exclusive `flock` on the session folder itself. `write()` already opens that folder at its end in order to flush it, so I open it earlier and use the one descriptor for both purposes. That needs no extra lock file in the folder. A `flock` lock belongs to the open file description, so two `SessionFile` objects in one process exclude each other just as two processes do. The kernel drops the lock when the descriptor closes, which also covers a writer that is killed. A small class, `FolderLock`, holds the descriptor, takes the lock in its constructor and offers `flush()`.

The position in `write()` matters. The lock has to be taken before the `unlink`, since that is the first step that can harm another writer, and it has to last past the rename. `FolderLock` is a local of `write()` declared before `fd`, so it is released after `fd` is closed, on a normal return as well as on an exception. The cleanup in the `catch` block therefore also runs under the lock and cannot remove a later writer's file. I also call `copy_->dump()` before any file work, so that the lock does not cover the serialisation. The storage branch gets the same text as before and takes no lock, because it returns first.

In the example, B's `flock` now reports `EWOULDBLOCK` while A works, and B tries again after a pause of 10 milliseconds. A renames its own 11 bytes, flushes the folder and returns. B then gets the lock, builds its own file and replaces A's complete one with another complete one. Neither caller sees an error. B still writes its whole copy, so the last writer wins as before; the lock orders the writes and does not merge them.

A plain blocking `flock` would be shorter, but a stopped process that holds the lock would then block the caller for as long as it stays stopped. I therefore use `LOCK_NB` with a limit of 5 seconds, after which the constructor throws a `std::runtime_error`. At that point the temporary file has not been touched, so the session file stays as it was. A normal write is a handful of system calls, so the limit should only matter when a writer is stuck or the disk is extremely slow.

Two failures must not become new errors. Some file systems do not support such locks, and there `flock` fails with something other than `EWOULDBLOCK`; the write then goes on without a lock, exactly as today. A folder that cannot be opened is skipped in the same way, since the present code also ignores that case when it flushes. `EINTR` just repeats the call, as `writeAll` does for its own.

A test can use the `beforeRename` hook to start a second `SessionFile` on another thread, check that its save has not finished, let the first one go on, and then expect both saves to succeed and the file to parse with the second store's content. Another test can hold `flock` on the folder through its own descriptor and expect `setItem` to throw `std::runtime_error` with the old file intact. A third should make the hook throw and check that a following save succeeds at once, which shows that the lock is released on the failure path.

@@ -2,17 +2,21 @@
  * Keeps a JSON object of string members either in a SessionStorage or in a file of the
  * configuration folder. load() reads it lazily once into copy_. setItem() and removeItem() go
  * through change(), which edits the copy, writes it whole and restores the copy when the write
- * throws. write() builds a temporary file, flushes it, renames it over the target and then flushes
- * the folder. clear() writes an empty object and forgets the copy.
+ * throws. write() locks the folder, so that other SessionFile objects and other processes wait for
+ * their turn, builds a temporary file, flushes it, renames it over the target and then flushes the
+ * folder. clear() writes an empty object and forgets the copy.
  */
 #include "core/sync/session_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +32,43 @@
 
 // errno is read when the message is built, so this must follow the failing system call directly.
 [[noreturn]] void failWith(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
+
+// How long a write waits for another writer of the same folder, and the pause between two tries.
+// A write is a handful of system calls, so a longer wait means a stuck writer, which must not hold
+// the core up.
+constexpr auto FOLDER_LOCK_WAIT = std::chrono::seconds(5);
+constexpr auto FOLDER_LOCK_PAUSE = std::chrono::milliseconds(10);
+
+// The session folder, opened and locked for one write. The lock belongs to the open file
+// description, so it keeps out other processes and other SessionFile objects of this process
+// alike. It ends when the descriptor is closed, also when the process dies.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& dir)
+        : folder_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // A folder that cannot be opened is neither locked nor flushed; the write still goes on.
+        if (folder_.get() >= 0) acquire();
+    }
+
+    void flush() const {
+        if (folder_.get() >= 0) ::fsync(folder_.get());
+    }
+
+private:
+    void acquire() const {
+        const auto deadline = std::chrono::steady_clock::now() + FOLDER_LOCK_WAIT;
+        while (::flock(folder_.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            // Not every file system has such locks; without them the write goes on unlocked.
+            if (errno != EWOULDBLOCK) return;
+            if (std::chrono::steady_clock::now() >= deadline)
+                throw std::runtime_error("cannot replace the session file: another write still holds the folder");
+            std::this_thread::sleep_for(FOLDER_LOCK_PAUSE);
+        }
+    }
+
+    FileDescriptor folder_;
+};
 
 void writeAll(int fd, const std::string& text) {
     std::size_t written = 0;
@@ -93,17 +134,22 @@
 }
 
 void SessionFile::write() {
-    if (storage_) return storage_->write(copy_->dump());
+    // The text is built before the lock is taken, so the lock covers the file work only.
+    const std::string text = copy_->dump();
+    if (storage_) return storage_->write(text);
     const auto dir = ensureDir();
     const std::string target = path();
     const std::string temp = (fs::path(dir) / (std::string(SESSION_FILE_NAME) + ".tmp")).string();
+    // All writers share the temporary file's name. The lock is held until this function returns or
+    // throws, so a file unlinked here is a leftover and not one that another writer still fills.
+    const FolderLock lock(dir);
     ::unlink(temp.c_str());
     FileDescriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (fd.get() < 0) failWith("cannot create the session file");
     try {
         // Owner-only whatever the umask says.
         if (::fchmod(fd.get(), 0600) != 0) failWith("cannot protect the session file");
-        writeAll(fd.get(), copy_->dump());
+        writeAll(fd.get(), text);
         // Flushed before the rename, so the data is on disk before the target name points at it.
         if (::fsync(fd.get()) != 0) failWith("cannot flush the session file");
         if (!fd.close()) failWith("cannot close the session file");
@@ -113,9 +159,8 @@
         ::unlink(temp.c_str());
         throw;
     }
-    // The rename is durable once the folder is flushed.
-    FileDescriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.get() >= 0) ::fsync(folder.get());
+    // The rename is durable once the folder is flushed, which still happens under the lock.
+    lock.flush();
 }
 
 std::optional<std::string> SessionFile::getItem(const std::string& name) {
